The store unit tests say how a failing operation undoes a unit, but no test here ends a unit with CancelStoreUnit, and none asks StoreUnitRunning. A cancel that left changes behind in the open fileblock would go unnoticed. Please cover cancelling a unit whose operations all succeeded, and one that had already failed. Afterwards the files, the keys and the next record number must be those from before the unit, and a new unit must be stored. Also check the running state around a failed unit's commit, and after an uncommitted unit's fileblock is closed and reopened.

The header comment of this test file lists what it covers: the files units write, their syncs, their journal and how a failing operation undoes them. The access layer offers a second way to undo a unit, CancelStoreUnit, and a query, StoreUnitRunning, which is documented as true from BeginStoreUnit until the unit is committed or cancelled, even when an operation has already failed and undone it. Nothing here exercises either of them. This is a gap in coverage, and I have no sign that the engine itself is wrong.

The gap matters because a unit keeps its changes back from the files until it ends. The comment on WritesWaitForTheEndOfTheUnit says that nothing reaches the files before then, except a PutRec of a record the unit did not add. So a CancelStoreUnit that merely forgot the unit, without restoring the engine's state in memory, could leave files that look perfect. Comparing ReadImage before and after is therefore necessary but weak on its own. The test also has to ask the open fileblock, through FindKey and through the record number that the next AddRec returns.

I give cancelling a test of its own instead of adding a cancel variant to the loop over failing operations. That loop expects CommitStoreUnit to return false and the failing code to remain in IsamError, and neither expectation carries over to a cancel. Branching on the kind of ending would blur both tests. The new test keeps the same table style, with a description, a body and the code expected after the body.

The first case is a unit in which everything succeeds. Three records with the keys KEY1 to KEY3 are stored first, as records 1 to 3. The unit then adds a record with KEY4, deletes KEY2 and deletes record 2. After the cancel, FindKey must return 2 for KEY2 and 0 for KEY4, and the next AddRec must return 4. If the cancel left the deletion in the free list in memory, AddRec would take record 2 instead; if it left only the added record in place, the next number would be 5. Today neither mistake would fail a test here, because no unit is ever cancelled.

The second case cancels a unit that has already failed. It deletes KEY2 and then adds a new record under KEY1, which exists, so IsamError is 10230, kKeyExists. The engine has undone the unit by then, and CancelStoreUnit is documented to do nothing more to the contents in that situation. StoreUnitRunning must still be true before the cancel and false after it. The checks on contents are the same as in the first case, so undoing twice would show up as well.

Each case finishes by storing one record in a fresh unit and committing it. That shows the cancelled unit is really over, since a second BeginStoreUnit during a running unit fails with 10140. Record 4 is then deleted outside any unit. The next case therefore starts with record 4 on the free list, and because the most recently deleted record is reused first, the expected number stays 4.

The running state belongs in the existing tests too. In the loop over failing operations, the branch for a unit that has already failed asserts that it is still running just before CommitStoreUnit, and every case asserts that it is no longer running afterwards. StoreUnitRunning leaves the status alone, so it does not disturb the IsamError check beside it. In WritesWaitForTheEndOfTheUnit the unit is never committed, so after CloseFileBlock and OpenFileBlock the reopened fileblock must report no running unit.

Two things I leave unasserted on purpose. The interface does not say how many flushes a cancel costs, so I add no count for it. It also does not spell out which status CancelStoreUnit leaves after a failed operation, so the test reads IsamError before the cancel and not after it. The header comment has to mention cancelling as well, otherwise its list of what undoes a unit is incomplete.

@@ -1,5 +1,5 @@
 // Store units: the files they write, their syncs, their journal and how a
-// failing operation undoes them. Crash safety is swept in
+// failing operation or a cancel undoes them. Crash safety is swept in
 // crash_safety_test.cpp.
 #include <gtest/gtest.h>
 
@@ -189,14 +189,62 @@
         } else {
             Add(block, "refused");
             EXPECT_EQ(IsamError(), c.code) << c.what << ": the unit refuses changes";
+            EXPECT_TRUE(StoreUnitRunning(block)) << c.what;
             EXPECT_FALSE(CommitStoreUnit(block)) << c.what;
         }
         EXPECT_EQ(IsamError(), c.code) << c.what;
+        EXPECT_FALSE(StoreUnitRunning(block)) << c.what;
         EXPECT_EQ(FirstDifference(before, ReadImage("FAIL")), "") << c.what;
         EXPECT_EQ(UsedRecs(block), 3) << c.what;
         EXPECT_TRUE(CheckFileBlockStructure(block).empty()) << c.what;
         EXPECT_GT(Add(block, "then"), 0) << c.what << ": the fileblock takes changes again";
         DeleteRec(block, FileLen(block) - 1);
+    }
+    CloseFileBlock(block);
+}
+
+// Cancelling undoes the unit in memory as in the files, also when one of its
+// operations failed before; the next unit is then stored as if the cancelled
+// one had never been.
+TEST_F(StoreUnitTest, CancellingUndoesTheUnit) {
+    FileBlock* block = Make("CANCEL");
+    for (int i = 1; i <= 3; ++i) {
+        AddKey(block, 1, Add(block, "r"), "KEY" + std::to_string(i));
+    }
+    const struct {
+        const char* what;
+        std::function<void()> body;
+        int code;
+    } cases[] = {
+        {"records and keys added and deleted",
+         [&] {
+             AddKey(block, 1, Add(block, "new"), "KEY4");
+             DeleteKey(block, 1, 2, "KEY2");
+             DeleteRec(block, 2);
+         },
+         0},
+        {"a duplicate key after another change",
+         [&] {
+             DeleteKey(block, 1, 2, "KEY2");
+             AddKey(block, 1, Add(block, "new"), "KEY1");
+         },
+         IsamCode::kKeyExists},
+    };
+    for (const auto& c : cases) {
+        const FileBlockImage before = ReadImage("CANCEL");
+        BeginStoreUnit(block);
+        c.body();
+        EXPECT_EQ(IsamError(), c.code) << c.what;
+        EXPECT_TRUE(StoreUnitRunning(block)) << c.what;
+        CancelStoreUnit(block);
+        EXPECT_FALSE(StoreUnitRunning(block)) << c.what;
+        EXPECT_EQ(FirstDifference(before, ReadImage("CANCEL")), "") << c.what;
+        EXPECT_EQ(FindKey(block, 1, "KEY2"), 2) << c.what;
+        EXPECT_EQ(FindKey(block, 1, "KEY4"), 0) << c.what;
+        BeginStoreUnit(block);
+        EXPECT_EQ(Add(block, "then"), 4) << c.what << ": the next record is as before";
+        EXPECT_TRUE(CommitStoreUnit(block)) << c.what << ": " << IsamError();
+        DeleteRec(block, 4);
     }
     CloseFileBlock(block);
 }
@@ -220,6 +268,7 @@
     EXPECT_NE(ReadFile("WAIT.DAT"), data) << "a PutRec of an older record is written at once";
     CloseFileBlock(block);
     OpenFileBlock(block, "WAIT");
+    EXPECT_FALSE(StoreUnitRunning(block)) << "the unit ended with the closing";
     EXPECT_EQ(UsedRecs(block), 1);
     EXPECT_EQ(FindKey(block, 1, "ADDED"), 0);
     CloseFileBlock(block);
